The Kennel tests check the suggested dimension only on Henon and Lorenz runs that do find one. The Henon check would also pass if the dimension with the smallest percentage were chosen. Please cover the documented rule: the first dimension strictly below the threshold, counted from the minimum dimension, and -1 when none qualifies. A wrong suggestion would otherwise go unnoticed by users choosing an embedding.

The Henon check asserts that more than 50 percent of the neighbours are false at m = 1, that 0 percent are false at m = 2, and that `bestDimension` is 2. That is correct, but it says little about the rule behind the number. Zero is the smallest percentage possible, so "first dimension below the threshold" and "lowest dimension with the smallest percentage" both give 2. The second rule is what the next-sample criterion uses for the same `bestDimension` field, so confusing the two is a realistic mistake. `FnnSettings` and `FnnResult` document Kennel's rule as the first dimension whose percentage is below `threshold`, with -1 when there is none.

Simulated series are a poor tool for separating the two rules, because I would need a series whose percentages fall on either side of a chosen threshold, and the exact values would have to be measured first. `KennelFinish` takes counts and fills in the percentages and the suggestion, so I can give it counts directly. With 6, 2 and 1 false out of 8 references and 2 false out of 4, dimensions 2 to 5 have 75, 25, 12.5 and 50 percent. These ratios are exact in binary floating point, so comparing the percentages for equality and placing a threshold exactly on one of them are both safe. The different reference count in the last dimension also pins that each percentage is divided by its own dimension's count.

The thresholds then separate the rules. At 30 the answer must be 3, although dimension 4 has the smaller percentage; a smallest-percentage rule would give 4. At 25 the answer must be 4, because 25 is not below 25; an inclusive comparison would give 3. At 12.5 no dimension qualifies and the answer must be -1, even though 12.5 is the smallest percentage. Thresholds of 80 and 75 cover the first dimension of the range, once accepted and once just missed.

I also want the full run to be covered, not only the final step, and the Henon data already provides two safe cases. The references and candidates of a dimension depend on the series length, the delay and that dimension, not on the range being scanned. A run over dimensions 2 to 4 therefore sees the same 0 percent at m = 2 and must suggest 2, whereas code that reports the position plus one would say 1. A run over dimension 1 alone has more than 50 percent false against the default threshold of 1, so it must suggest -1.

I leave out a dimension with no tested references. Its percentage is documented as -1, which is numerically below any positive threshold, and the documentation does not settle whether such a dimension may be suggested. That choice still has to be checked before a test fixes it. The existing Henon and Lorenz expectations stay as they are, and a failing threshold case prints its threshold, so it is clear which case broke.

@@ -105,12 +105,42 @@
   EXPECT_GT(henon.percent[0], 50);
   EXPECT_EQ(henon.percent[1], 0);
   EXPECT_EQ(henon.bestDimension, 2);
+  // The suggestion is a dimension, not a position in the range: a run from 2 still names 2.
+  EXPECT_EQ(RunKennel(testing::Henon(3000), Kennel(2, 4, 1)).bestDimension, 2);
+  // Dimension 1 alone stays above the default threshold, so no dimension is suggested.
+  EXPECT_EQ(RunKennel(testing::Henon(3000), Kennel(1, 1, 1)).bestDimension, -1);
 
   const FnnResult lorenz = RunKennel(Lorenz(5000), Kennel(1, 5, 5, 1, 10));
   EXPECT_GT(lorenz.percent[1], 1);  // two dimensions are not enough for a flow in three
   // At m = 3 almost no false neighbours remain, and 3 is the dimension chosen.
   EXPECT_LT(lorenz.percent[2], 0.2);
   EXPECT_EQ(lorenz.bestDimension, 3);
+}
+
+TEST(KennelFalseNeighbors, SuggestsTheFirstDimensionBelowTheThreshold) {
+  // Dimensions 2 to 5; the ratios are exact in binary, so a threshold can equal a percentage.
+  FnnResult counts;
+  counts.falseCount = {6, 2, 1, 2};
+  counts.tested = {8, 8, 8, 4};
+  const std::vector<float> percent = {75, 25, 12.5f, 50};
+  const struct {
+    double threshold;
+    int best;
+  } cases[] = {
+      {80, 2},
+      {75, 3},
+      {30, 3},     // dimension 4 has a smaller percentage, but 3 comes first
+      {25, 4},     // 25 percent is not below 25
+      {12.5, -1},  // not even the smallest percentage is below
+  };
+  for (const auto& c : cases) {
+    FnnSettings s = Kennel(2, 5, 1);
+    s.threshold = c.threshold;
+    FnnResult r = counts;
+    KennelFinish(s, r);
+    EXPECT_EQ(r.percent, percent) << "threshold " << c.threshold;
+    EXPECT_EQ(r.bestDimension, c.best) << "threshold " << c.threshold;
+  }
 }
 
 TEST(KennelFalseNeighbors, SharesAddUpToTheWholeRun) {
